A shared object with 65280 (SHN_LORESERVE) or more sections is read as if it had none. The ELF format then puts 0 in e_shnum and the real number in the first section header, and it has a similar escape for the index of the section name table. ElfImage should understand both, so that the sections of such a file can be listed and recognised by name like those of any other. If that table runs past the end of the file, or claims an absurd number of sections, the file should be refused. Files that really have no section headers must still be accepted.

readHeader returns early, with success and an empty sections_, when e_shoff or e_shnum is 0. For e_shoff that is right, because there is no table. For e_shnum it is only half right. The field has 16 bits, and the values from SHN_LORESERVE (0xff00) on are reserved, so a file with that many sections stores 0 there and keeps the real number in sh_size of its first section header. The present condition cannot tell such a file from one without sections.

The name table has the same problem. When its index does not fit, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the first section header. The present code compares e_shstrndx directly with sections_.size(), and that size comes from a 16-bit count. So 0xffff always counts as invalid and sectionNames_ stays empty. Solving only the count would therefore give sections whose names cannot be recognised.

This matters because of what is built on top. The callers go through the sections, compare their address, size and offset with the segments, and ask isSection for names such as ".data" and ".bss". With an empty list, those checks probably have nothing to work on, and read still reports no complaint. There is also a loss inside readHeader itself: its comment says that a file without its section headers has lost its end, but a large file never gets as far as that test.

Take a file with 70000 sections whose name table is section 69999. Its ELF header has e_shnum 0 and e_shstrndx 0xffff, and its first section header has sh_size 70000 and sh_link 69999. Today readHeader returns an empty string at the first condition, and sections_ has no elements. With the new lines, count becomes 70000, the whole table is read, and the names come from sections_[69999].

Now take an ordinary file with e_shnum 30 and e_shstrndx 29. Under the present lines it reads 30 headers and takes the names from index 29. Under the new lines count starts as 30, the block for a zero count is skipped, and indexOfNames returns 29 because e_shstrndx is not SHN_XINDEX. Neither number in the first header is touched, so the result is the same.

The zero count needs care, since it still has its old meaning too. I read one section header at e_shoff and trust its size only if the header looks like the reserved first entry: type SHT_NULL, with name, flags, address and offset all 0. A tool that strips sections may clear e_shnum and leave a stale e_shoff behind. If the old table is still there, its first entry has size 0. If other bytes are there, they will most likely fail the test. In both cases the file is accepted without sections, as it is now.

If even that first header cannot be read, I have to choose between refusing the file and treating it as one without sections. Nothing in the ELF header separates a stale e_shoff from a table that was cut off completely. Such files are accepted today, so I keep accepting them. Refusing would catch a few more truncated files, but it could reject stripped ones that are otherwise sound.

Once the first header does give a number, the table has to be complete. The existing tableAt call simply receives count instead of e_shnum, so a table that breaks off partway gives kCutShort. For the file with 70000 sections, that happens if it ends after, say, 100 section headers. Today it passes this function without complaint. The existing check of e_shentsize also applies to these files now.

The number in sh_size is a 64-bit value, so I want a limit of its own for it. tableAt already refuses tables of more than 2^27 bytes, but readHeader would then report the file as cut short, which may be untrue. I set kMostSections to 2^20, next to kMostEntries, which plays the same role for dynamic entries. That many headers of 64 bytes take 2^26 bytes, so the new limit applies first and gives a message that names the actual problem. An e_shnum that is not 0 cannot reach the limit.

There is a trap in the first header itself. In a normal file, section 0 has size 0. In a file with the escape, its size is the section count, which is not a length in bytes. If e_shstrndx is 0, meaning that there is no name table, the code goes on to use section 0 as one. With 70000 sections it would then load the first 70000 bytes of the file as names. A caller that looks at the size of every section could be misled in the same way.

So I set sh_size to 0 after it has served as the count, and sh_link to 0 after it has served as the index. The first entry in sections_ then looks like the first entry of an ordinary file. Index 0 gives an empty name table without a special case, and callers do not have to know about the escapes. An explicit test for SHN_UNDEF would solve only the name table and leave the odd size to the callers. header_ keeps the raw values from the file, so header() still reports e_shnum as 0 for these files.

The two escapes are independent, and I handle them that way. A file can have 70000 sections and keep its name table at index 12. Then e_shnum is 0 but e_shstrndx is simply 12, and indexOfNames returns it unchanged. If sh_link gives an index beyond the table, the existing rule applies: the names stay empty, and read does not fail because of it.

Program headers have a comparable escape, PN_XNUM in e_phnum. I leave it alone on purpose. As far as I know, the usual loaders take e_phnum literally, and this class should see the same segments as the loader. Following the escape could make the checks look at a different table from the one that gets loaded. A comment in readParts records this, because the next reader will otherwise wonder why only sections are treated this way. The header interface needs no change, since two small free functions and local code in readHeader are enough.

Tests do not need a huge library, because the count in the first header is accepted at any size above 0 and up to 2^20. A small shared object can have its section count moved to sh_size and its name index to sh_link, with e_shnum set to 0 and e_shstrndx to 0xffff. It should then give the same number of sections and the same names as before, with size and link of section 0 back at 0. Further cases are a table that ends early, a count above 2^20, an e_shstrndx of 0, and a zero count whose first header also has size 0, which must still be accepted with no sections.

@@ -5,6 +5,10 @@
  * readParts keeps the loaded segments in order, and readDynamic turns the dynamic section into a
  * map from tag to value. segment and placeInFile map virtual addresses to segments and file
  * offsets for the checks built on top.
+ *
+ * A file with too many sections for the 16-bit fields of its ELF header keeps their number, and the
+ * index of the section with their names, in its first section header. readHeader looks there, and
+ * then clears both, so that the first section is as empty as that of any other file.
  */
 #include "platform/foundation/ElfImage.h"
 
@@ -26,6 +30,24 @@
 constexpr const char* kCutShort = "it is cut short";
 /// Far more dynamic entries than any library has.
 constexpr std::uint64_t kMostEntries = 4096;
+/// Far more section headers than any library has, though more than the ELF header itself can count.
+constexpr std::uint64_t kMostSections = std::uint64_t{1} << 20;
+
+/// The number of section headers that the first of them tells, for an ELF header that says 0. That is how a file has
+/// SHN_LORESERVE sections or more. The number is 0 when there are none after all.
+std::uint64_t countIn(const Elf64_Shdr& first) {
+    // The first section header is reserved: nothing but its size, link and info may be set. Anything
+    // else at that place is no table of sections, and what looks like its size means nothing.
+    const bool isReserved = first.sh_type == SHT_NULL && first.sh_name == 0 && first.sh_flags == 0 &&
+                            first.sh_addr == 0 && first.sh_offset == 0;
+    return isReserved ? first.sh_size : 0;
+}
+
+/// The index of the section that has the names of all. One that does not fit into the ELF header is in the link of the
+/// first section header, and the ELF header says SHN_XINDEX. It may lie outside of the table.
+std::uint64_t indexOfNames(const Elf64_Ehdr& header, const Elf64_Shdr& first) {
+    return header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
+}
 
 bool isPowerOfTwo(std::uint64_t number) {
     // Zero is not a power of two, so an alignment of 0 fails readParts.
@@ -50,16 +72,31 @@
         return "it is for another machine";
     if (header_.e_type != ET_DYN || header_.e_phentsize != sizeof(Elf64_Phdr)) return "it is no shared object";
     // A file without section headers is still accepted, and sections_ stays empty.
-    if (header_.e_shoff == 0 || header_.e_shnum == 0) return {};
+    if (header_.e_shoff == 0) return {};
+    std::uint64_t count = header_.e_shnum;
+    if (count == 0) {
+        // Either there are no sections, or too many for e_shnum. Where not even one header can be
+        // read, nothing tells the two apart, and the file counts as one without sections.
+        const auto first = tableAt<Elf64_Shdr>(header_.e_shoff, 1);
+        count = first ? countIn(first->front()) : 0;
+        if (count == 0) return {};
+        if (count > kMostSections) return "it is damaged: it has more section headers than any library";
+    }
     // Nobody maps the section headers, but they stand last: a file that has lost them has lost its end.
-    auto sections = tableAt<Elf64_Shdr>(header_.e_shoff, header_.e_shnum);
+    auto sections = tableAt<Elf64_Shdr>(header_.e_shoff, count);
     if (!sections) return kCutShort;
     if (header_.e_shentsize != sizeof(Elf64_Shdr)) return "it is damaged: its section headers are of no known size";
     sections_ = std::move(*sections);
+    Elf64_Shdr& reserved = sections_.front();
+    const std::uint64_t index = indexOfNames(header_, reserved);
+    // The count is no size in bytes. Left in place, it would mislead whoever goes over the sections,
+    // and an index of 0, which stands for no names at all, would take the start of the file for names.
+    if (header_.e_shnum == 0) reserved.sh_size = 0;
+    if (header_.e_shstrndx == SHN_XINDEX) reserved.sh_link = 0;
     // Without a valid name-table index, sectionNames_ stays empty and isSection is false for every
     // section.
-    if (header_.e_shstrndx >= sections_.size()) return {};
-    const Elf64_Shdr& names = sections_[header_.e_shstrndx];
+    if (index >= sections_.size()) return {};
+    const Elf64_Shdr& names = sections_[index];
     // A name table that cannot be read leaves the names empty rather than failing.
     sectionNames_ = tableAt<char>(names.sh_offset, names.sh_size).value_or(std::vector<char>());
     return {};
@@ -67,6 +104,8 @@
 
 std::string ElfImage::readParts() {
     std::uint64_t end = 0; // of the segment before, in memory
+    // Unlike the number of sections, e_phnum is taken as it stands, even when it is PN_XNUM: the
+    // segments have to be those that the loader sees, and it does not ask the first section header.
     auto parts = tableAt<Elf64_Phdr>(header_.e_phoff, header_.e_phnum);
     if (!parts) return kCutShort;
     parts_ = std::move(*parts);
